Reading a path that holds a Unix socket fails with the platform's wording, such as "No such device or address", instead of the caller's text for something that is not a regular file. It should give that text, as should a device node without a driver, so that users learn what is wrong. Other open failures keep the platform's error.

The comment on `readRegular` says that checking the descriptor refuses a special file, and `RegularFileRules` promises the `notRegular` text for one. That holds only for special files that open. A socket does not: `open` fails with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, so there is no descriptor to check. In the failure branch, only `ELOOP` together with `noFollow` leads to `rules.notRegular`, so a socket falls through to `failErrno(errno)`. A device node without a driver can fail with `ENXIO` in the same way.

I could map both errno values straight to `notRegular`, but `EOPNOTSUPP` might also come from an unusual file system refusing a regular file, and the text would then be false. Looking at the entry after such a failure settles it. Doing that look before the `open` would cost every successful read an extra call, and the entry could still be swapped in between. The look has to follow `rules.links`: `stat` under `Links::follow`, so that a link to a socket is judged by its target, and `lstat` otherwise. If the look itself fails, the error from `open` stands.

The look can overwrite `errno`, so the value from `open` has to be saved first and used for the `ELOOP` test, for `absent` and for the returned error. Only the two errno values trigger the look, so a file without read permission still reports `EACCES` in the platform's wording, and a missing path still sets `absent` through `ENOENT`.

Take a socket at `dir/sock` on Linux, with `notRegular` set to "refused". Today the result is "No such device or address"; with the change it is "refused". For `dir/missing`, both give the `ENOENT` error with `absent` true. A test should bind a socket in a temporary folder and expect the `notRegular` text from both `readRegularFile` and `readRegularFileIfPresent`, then repeat it through a link under `Links::follow`. The socket's path has to be short enough for `sun_path`.

@@ -156,6 +156,16 @@
 
 namespace {
 
+// Whether an open failed with `err` because `path` is a special file: a
+// socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), so
+// there is no descriptor to check and the entry itself has to tell.
+bool refusedAsSpecial(const std::string& path, Links links, int err) {
+  if (err != ENXIO && err != EOPNOTSUPP) return false;
+  struct stat st;
+  const int looked = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return looked == 0 && !S_ISREG(st.st_mode);
+}
+
 // The entry may be swapped after any earlier look: opening (without following
 // a link when refused) and checking the descriptor refuses a link or a special
 // file put there, and reading one byte past the limit refuses a file that
@@ -165,9 +175,11 @@
   const int noFollow = rules.links == Links::refuse ? O_NOFOLLOW : 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
   if (fd < 0) {
-    if (errno == ELOOP && noFollow) return fail(std::string(rules.notRegular));
-    absent = errno == ENOENT || errno == ENOTDIR;
-    return failErrno(errno);
+    const int err = errno;  // the look at the entry may overwrite it
+    if (err == ELOOP && noFollow) return fail(std::string(rules.notRegular));
+    if (refusedAsSpecial(path, rules.links, err)) return fail(std::string(rules.notRegular));
+    absent = err == ENOENT || err == ENOTDIR;
+    return failErrno(err);
   }
   Descriptor file(fd);
   struct stat st;
